The preview reads its box's handle correctly only from the display-settings dialog's own spelling: the switch, one separator, then a number in the signed 32-bit range. If the number directly follows the switch, as in "/P1234", its first digit is lost, so we look up the wrong window. If the upper half of the 32-bit range is written without a sign, as in "/P 3000000000", it counts as no handle and the preview goes away. Both spellings should lead to the window they mean, so that other launchers can show the preview. Command lines with a separator and a signed number must keep working as they do.

`BoxHandleFrom` has one fixed idea of the command line. It returns nothing when the command is shorter than `kSwitchAndSeparator`, which is 3, and otherwise gives everything from index 3 onwards to `forms::TextToInt32`. That fits the display-settings dialog, but index 2 is skipped without anyone looking at what stands there.

The skipped character matters when a launcher writes the number directly behind the switch. For "/P1234" the present code passes "234" to the conversion and gets handle 234. This is worse than a refusal, because 234 is a valid number that may belong to some unrelated window, and `Load` goes on to query that window. For "/P7" the remaining text is empty, so the result is empty and the preview unloads.

The second gap is the range. A window handle is a 32-bit value, and a launcher may well print it unsigned. `TextToInt32` is documented to return an empty result for anything that does not fit a signed 32-bit integer, so "/P 3000000000" yields no handle at all. Yet the same bits written as "/P -1294967296" are accepted today. Whether the preview appears should not depend on which of the two spellings the launcher picks.

For the separator, I look at the character at index 2 and start reading there only if it is a decimal digit. In every other case reading starts at index 3, as now. The tempting alternative is to skip a known set of separators such as a blank or a colon, but that would change the result for any other character that is accepted as a separator today. A minus sign is the ambiguous case: in "/P-5" it could be a separator or a sign. The present code treats it as a separator and reads 5, and I keep that reading. A digit cannot sensibly be a separator, so it is the one character whose treatment is safe to change.

For the range, I keep `TextToInt32` as the first attempt and fall back only when it returns nothing. Every text it accepts today therefore gives the same number, including whatever it does about signs, fractions and surrounding blanks. The alternative of replacing it with a parser of my own would risk small differences there. `NumberFromText` is no good for the fallback, because it reads only the number at the start of a text and would accept "3000000000abc", whereas this handle has to be read as a whole.

The fallback, `UnsignedHandleFrom`, trims the same blanks that the conversions header names, then accepts plain decimal digits and nothing else. It accumulates in 64 bits and gives up as soon as the value exceeds the largest unsigned 32-bit number. A very long row of digits therefore cannot overflow the accumulator. 4294967295 is the last accepted value, and 4294967296 still yields nothing.

A value above the signed maximum has to become the `std::int32_t` with the same bits. I subtract 2 to the 32nd while the value is still 64 bits wide, so that the final cast is always in range and does not lean on how a compiler narrows. 3000000000 becomes -1294967296, and 4294967295 becomes -1. `HandleFromCommandLine` already expects this form, since it widens a 32-bit handle with its sign. Widening an unsigned number directly would give a different 64-bit handle from the signed spelling of the same window, so I want both spellings to meet before that call. A short comment beside `PreviewParentWindow` records that a negative number is legitimate there, because someone might otherwise add a check against it.

With the new lines, "/P1234" gives 1234, "/P7" gives 7, and "/P 3000000000" gives -1294967296, exactly like its signed spelling. "/P 1234" still skips the blank and gives 1234. A bare "/P" is still too short and gives nothing. One thing remains to be checked elsewhere: the start-up code that chooses the preview must recognise the switch when digits follow it directly. It probably compares just the first characters, but I have to confirm that.

Tests should drive `Load` through the scripted system and check the handle that reaches `GetWindowRect`. They should pin "/P1234" and "/P7" for the attached number, and "/P 3000000000" against its signed spelling for the range. The boundary pair 4294967295 and 4294967296 belongs there too, with the second leaving no window loaded and no system call made. Finally, "/P:1234" and "/P-5" should guard the separator rule, giving 1234 and 5.

@@ -1,6 +1,8 @@
 #include "windows/preview.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,40 @@
 }
 
 // The display-settings dialog starts us as "/P" and one separator, then the box's handle.
+// Another launcher may leave the separator out, so that the handle follows the switch.
+constexpr std::size_t kSwitch = 2;
 constexpr std::size_t kSwitchAndSeparator = 3;
 
+bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// A handle from the upper half of the 32-bit range, written without a sign: the signed
+// number of the same 32 bits. Nothing when the text, blanks around it aside, is not
+// made of digits alone or needs more than 32 bits.
+std::optional<std::int32_t> UnsignedHandleFrom(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  std::int64_t value = 0;
+  for (const char16_t character : text.substr(first, last - first + 1)) {
+    if (!IsDigit(character)) return std::nullopt;
+    value = value * 10 + (character - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (value > std::numeric_limits<std::int32_t>::max()) value -= std::int64_t{1} << 32;
+  return static_cast<std::int32_t>(value);
+}
+
 // The box's handle as the command line gives it: whatever stands behind the switch and
-// its separator, read as a whole. Nothing when there is no such number.
+// its separator, if it has one, read as a whole. Nothing when there is no such number.
 std::optional<std::int32_t> BoxHandleFrom(std::u16string_view command) {
   if (command.size() < kSwitchAndSeparator) return std::nullopt;
-  return forms::TextToInt32(command.substr(kSwitchAndSeparator));
+  // Only a digit shows that the separator is missing: a minus may be the separator.
+  const std::size_t start = IsDigit(command[kSwitch]) ? kSwitch : kSwitchAndSeparator;
+  const std::u16string_view text = command.substr(start);
+  if (const std::optional<std::int32_t> handle = forms::TextToInt32(text)) return handle;
+  return UnsignedHandleFrom(text);
 }
 
 // A window rectangle's width or height on the screen, in twips. The difference is
@@ -56,6 +85,8 @@
     Preview->Unload();
     return;
   }
+  // Negative for a handle with its top bit set, whether the command line wrote it with
+  // a sign or without: both spellings name the same window once widened.
   const std::int32_t PreviewParentWindow = *handle;
   const system::WindowHandle box_window = system::HandleFromCommandLine(PreviewParentWindow);
   const bool box_exists = system::Api().GetWindowRect(box_window, &box) != 0;
